When fetching a page of a batch's cards fails, the row says nothing: the spinner stops, and the user sees either an open row without cards or a list that has not grown. They cannot tell a failed request from an empty batch, or know how to try again. While the row is open, please tell the user that the cards could not be loaded, for which batch, the server's reason when it gives one, and how to retry. A row closed before the failure arrives should stay quiet. Cards already fetched must remain, and retrying must ask for the same page.

In `_fetchCards`, the result of `getBatchCards` is used only when `Results::isSuccess(result)` is true. In that case the cards are read, `setHasMore` is called and `m_nextPage` advances. Otherwise control goes straight to `setLoading(false)`. The comment there says so openly: a failed page changes nothing but the flag. That is right for the row's state, because the next request asks for the same page, but the user learns nothing. The `message` member of the answer, which may hold the exact reason, is dropped.

The first page is the worse case. `toggleExpanded` calls `fetchCards` only when the row opens and `m_cards` is empty, so after a failed first page the way to ask again from the row is to close it and reopen it. Nobody would guess that from an open row with no cards. After a later page fails, cards are still in the list, and the user simply repeats the request that failed. The two situations therefore need different advice, and `m_cards.isEmpty()` separates them with the same test that `toggleExpanded` uses to decide whether to fetch.

I considered retrying automatically inside `_fetchCards`. That would hide brief faults, but it would also repeat requests that the server refuses on purpose, and a lasting failure would still end in silence. A new property holding the error would need a change to the class declaration and to the view. `notifyFailure` already exists on the base class and takes a text and a duration, so a failure branch in `_fetchCards` is enough. The wording goes into a small function, `failedPageText`, in the anonymous namespace, which keeps the coroutine short.

The text names the batch by `title()`, because more than one row can be open and a notice appears apart from the row it concerns. The server's message comes from `Results::message`, which returns an empty string when there is no string member. I pass it through `simplified()`, so line breaks inside it become spaces and a message of blanks counts as no message. The colon is written only when a reason remains, and the advice follows on its own line. The notice stays for 6000 ms instead of the printer notice's 4000, since it carries more text.

Take a batch titled "ساعة [R1]" whose first page is answered with `success` false and the message "انتهت الجلسة". At present the row stays open and empty, and the message is lost. With the new branch the notice reads "تعذر تحميل كروت ساعة [R1]: انتهت الجلسة", followed by a line telling the user to close the row and open it again. If 20 cards are already held and the second page fails without a message, the user gets no sign of it today. The new notice reads "تعذر تحميل كروت ساعة [R1]", and its second line says that the earlier cards are kept and the request can be repeated.

The notice depends on `m_expanded`. A user who closes the row while the request is under way has stopped waiting for those cards, and advice to close the row would make no sense. If the first page was the one that failed, reopening the row fetches it anyway. If the row is closed and opened again before the answer arrives, `m_expanded` is true at that moment and the failure is reported.

The state stays as it is on failure: the new branch touches neither `m_cards`, `m_hasMore` nor `m_nextPage`, and `setLoading(false)` still runs after it. The existing `self` check comes before the branch, so a destroyed row reports nothing. I assume that `notifyFailure` tolerates a row without a notice center, as it probably does, but that is worth checking. The comments about failed pages need updating, because the flag is no longer the only visible effect.

Tests should open a row against a failing answer and read the notice history: one notice with the title, the message and the reopening advice, while `nextPage()` is still 1. A second case should fail page 2 without a message, and expect the other advice, no colon after the title and an unchanged `cardCount()`. A third should close the row before the failing answer arrives and expect no notice.

@@ -1,8 +1,9 @@
 /*
  * Builds a batch row's texts, fetches its cards page by page and passes print and PDF requests on.
  * Opening a row with no cards starts the first fetch; later pages are appended to m_cards and
- * announced by their range. Printing goes through the functions given to setPrinting, and PDF
- * export goes to the tab, provided it still exists.
+ * announced by their range. A page that cannot be fetched is reported in a notice while the row
+ * is open. Printing goes through the functions given to setPrinting, and PDF export goes to the
+ * tab, provided it still exists.
  */
 #include "screens/cards/batch_expansion_tile.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kPrinterNoticeMs = 4000;
+// Longer than the printer notice: it carries a reason and a second line of advice.
+constexpr int kFailedPageNoticeMs = 6000;
+
+// What the user reads when a page of cards could not be fetched: the batch, the server's reason if
+// it gave one, and on a second line how to ask again. Without any cards the row has to be closed
+// and reopened; otherwise the request is simply repeated.
+QString failedPageText(const QString &title, const QString &message, bool noCardsYet) {
+  QString text = QStringLiteral("تعذر تحميل كروت ") + title;
+  // A message of blanks alone says nothing, so it counts as missing.
+  const QString reason = message.simplified();
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  if (noCardsYet)
+    text += QStringLiteral("\nأغلق الباقة ثم افتحها لإعادة المحاولة");
+  else
+    text += QStringLiteral("\nالكروت السابقة محفوظة، يمكنك إعادة المحاولة");
+  return text;
+}
 } // namespace
 
 BatchExpansionTile::BatchExpansionTile(BatchRecord batch, CardsTab *tab, QObject *parent)
@@ -49,7 +68,7 @@
   m_expanded = !m_expanded;
   Q_EMIT expandedChanged();
   // Cards already fetched are kept when the row closes, so reopening it costs no request. If the
-  // first page failed, reopening asks for it again.
+  // first page failed, reopening asks for it again, as the failure notice advises.
   if (m_expanded && m_cards.isEmpty())
     fetchCards();
 }
@@ -63,7 +82,8 @@
   const ApiResult result = co_await ApiService::getBatchCards(m_batch.batchNumber, m_nextPage);
   if (!self)
     co_return;
-  // A failed page changes nothing but the flag: the next press asks for the same page again.
+  // A failed page leaves the cards and the page number alone: the next press asks for the same
+  // page again.
   if (Results::isSuccess(result)) {
     const CardPage page = CardPage::fromResult(result);
     if (!page.cards.isEmpty()) {
@@ -75,6 +95,11 @@
     }
     setHasMore(page.hasNextPage);
     ++m_nextPage;
+  } else if (m_expanded) {
+    // A row closed during the wait stays quiet: its user no longer waits for these cards, and the
+    // advice to close and reopen it would make no sense.
+    notifyFailure(failedPageText(title(), Results::message(result), m_cards.isEmpty()),
+                  kFailedPageNoticeMs);
   }
   setLoading(false);
 }
